The benchmark compares its demux figure with the plain file path, but the other two figures stand alone. The resident-memory growth over open/close cycles of a "stream:" input should appear beside the same cycles on the file itself. The write-to-read latency and idle CPU of the async stream should appear beside the same measurements over an operating system pipe. Each latency sample must also belong to the piece that was read, even when the reader falls behind the writer. Existing output keeps its order and wording, apart from the added comparisons, and a run may take a few seconds longer.

The demux figure already has a reference, because the opening comment sets it against FFmpeg's file path. The memory and async figures have none. A reader of the output sees a number of kilobytes or milliseconds and has to guess whether it comes from our I/O code or from the machine, the scheduler or the demuxer.

The memory section is the simplest case. It runs `DemuxAll` 20 times on a "stream:" URL, reads `RssKb`, runs `DemuxAll` 200 more times and prints the difference against a goal of under 2048. Suppose it prints +900 kB. That passes the goal, but it does not say whether the custom I/O keeps memory or whether FFmpeg's MP4 demuxer and the allocator would grow by the same amount on an ordinary file.

The natural reference is the file the stream was loaded from. The bytes, the demuxer and the cycle count are then the same, and only the I/O path differs. I move the warm-up and the measured loop into `CycleGrowthKb`, which takes a URL, so both runs follow exactly the same procedure. If the stream and the file both show about +900 kB, the growth is probably not ours; if the file shows close to zero, it probably is.

The order of the two runs matters. The file's cycles also warm the allocator, so running them first could make the stream's growth look smaller than it does today. I therefore measure the stream first and the file second. The stream's number is taken under the same conditions as now, and any remaining benefit of order goes to the reference.

For the async stream the reference has to be another way for one thread to hand bytes to a thread that is blocked waiting. A pipe fits well: `read` blocks in the kernel until data comes, and closing the write end makes it return 0, which matches `SetEOF(true)` waking `WaitRead`. The header of `TAVAsyncStream` itself mentions a pipe when it describes long streams that are only read forward. I considered a hand-written mutex and condition variable as the reference, but that would largely measure a second version of the same design.

The present latency code cannot simply be run twice, because it calls `live.WaitRead`, `live.Write` and `live.SetEOF` directly. I turn it into a function template, `ReportWaiting`, that takes a name and three callables: one that reads, one that writes and one that ends the data. Templates keep the lambdas' own types, so no `std::function` call is added to the timed path. Two copies of the loop would also work, but they could drift apart, and then the comparison would mean little.

While generalising this I also have to deal with the time stamps. The comment says that the writer stamps each piece, but there is only one `stamp_ns`, an atomic that the writer overwrites before every write. The reader subtracts whatever value is there once its read has returned. That is right only while the reader handles each piece before the next one is stamped, and the writer sleeps just 3 ms between pieces.

Take a piece stamped at 3.0 ms, with the reader descheduled until 6.5 ms, and the next piece stamped at 6.0 ms. Under the present lines the first sample is 6.5 - 6.0 = 0.5 ms, although that piece waited 3.5 ms. The error always hides delay, and it affects exactly the slow samples that the 95th percentile is meant to show. With the stamp stored in the piece itself, the first sample is 6.5 - 3.0 = 3.5 ms, and the second piece, read right afterwards, gives about 0.5 ms.

So the writer copies the stamp into the first eight bytes of the 4096-byte piece, and the reader copies it back out of its buffer. `std::memcpy` is the correct way to do that with a byte vector, since it avoids alignment and aliasing questions. The atomic is no longer needed, because the stamp travels with the data it describes and is ordered by the same synchronisation. `NowNs` replaces the two long `duration_cast` expressions.

Stamps inside the data require each read to return exactly one piece. For the pipe this holds on Linux, where 4096 bytes is `PIPE_BUF`: such writes are atomic, and the reader asks for the same size. For the async stream I expect a write to be appended as a whole under its lock, though that is worth confirming in its implementation. The loop now stops on any count other than 4096, instead of only on 0 or less, so a torn piece cannot yield a meaningless stamp.

The idle measurement keeps its shape. After 400 pieces the reader makes one more read, which blocks for about two seconds until the end callable runs, and its thread CPU time is compared with the wall time. The header says that `WaitRead` asks its interrupt function about every 20 ms, so the async reader may wake periodically even here, where it is passed `nullptr`. A pipe reader should sleep throughout, which makes it a demanding reference for this figure.

The calls now need a place to live. The input figures become `ReportInputs`, the async comparison becomes `ReportAsync`, and `main` is left with the log level, the argument, the temporary folder and the two calls. The big `TMemoryStream` and the small clip share `ReportInputs`, so the big stream is still in memory during the memory cycles, as it is today. If `pipe` fails, the program says so in one line and the async figures stand by themselves.

For anyone reading the output, the async lines keep their text, because "async" is now passed in as the name. Two matching lines starting with "pipe" follow them. The memory line keeps its beginning and its goal and gains the file's figure at the end. The second waiting run adds a little over three seconds: 400 sleeps of 3 ms plus the two-second idle wait. The file cycles add whatever 220 demuxes of a small clip cost.

This is a benchmark, so I would not pin timings in a test. What deserves a check is the structure: both latency lines should report 400 pieces, and both waiting times should come out near 2000 ms. A smaller piece count would mean that a read returned something other than a whole piece. A waiting time near zero would mean that the last read found data or an early end instead of blocking.

@@ -2,16 +2,20 @@
 //   - demuxing every packet of a large file through "stream:" over a
 //     TMemoryStream, against the same file through FFmpeg's file path (and
 //     `ffmpeg -i FILE -c copy -f null -` when the ffmpeg program is there);
-//   - resident memory over 200 open/close cycles of one "stream:" input;
+//   - resident memory over 200 open/close cycles of one "stream:" input,
+//     against the same cycles of the file it was loaded from;
 //   - TAVAsyncStream: write-to-read latency of a waiting reader (median,
-//     95th percentile) and the CPU a reader uses while it waits for data.
+//     95th percentile) and the CPU a reader uses while it waits for data,
+//     against a reader that waits on an operating system pipe.
 // Run: build/bench/io_bench [MEGABYTES]  (size of the file, 200 by default)
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,15 @@
   return bytes;
 }
 
+// Growth of resident memory in kB over 200 open/read/close cycles of url,
+// after a first round that lets the allocator settle.
+long CycleGrowthKb(const std::string& url) {
+  for (int i = 0; i < 20; ++i) DemuxAll(url);
+  const long before = kivora::bench::RssKb();
+  for (int i = 0; i < 200; ++i) DemuxAll(url);
+  return kivora::bench::RssKb() - before;
+}
+
 double BestMs(int rounds, const std::string& url, int64_t& bytes) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
@@ -61,12 +74,12 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  av_log_set_level(AV_LOG_ERROR);
-  const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  TempDir dir;
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The figures of "stream:" inputs: demuxing speed and memory.
+void ReportInputs(const TempDir& dir, int megabytes) {
   // Raw 640x360 pictures in a QuickTime (MP4 family) file: mostly bytes to move, so the
   // figure is about the I/O path, not a decoder.
   MediaSpec big;
@@ -105,50 +118,83 @@
   {
     TMemoryStream clip;
     MediaSpec small;
-    clip.LoadFromFile(MakeMedia(dir.Path("small.mp4"), small));
-    const std::string url = StreamUrl(clip, "mp4");
-    for (int i = 0; i < 20; ++i) DemuxAll(url);
-    const long before = kivora::bench::RssKb();
-    for (int i = 0; i < 200; ++i) DemuxAll(url);
-    std::printf("200 open/read/close cycles of a stream: resident memory %+ld kB (goal: under 2048)\n",
-                kivora::bench::RssKb() - before);
-  }
-
-  // Latency: the writer stamps each piece; the reader waits as a
-  // "stream:" input does and notes when the piece arrived.
-  TAVAsyncStream live;
+    const std::string path = MakeMedia(dir.Path("small.mp4"), small);
+    clip.LoadFromFile(path);
+    const long stream_kb = CycleGrowthKb(StreamUrl(clip, "mp4"));
+    // The file's cycles come second, so they leave the stream's figure alone.
+    const long file_kb = CycleGrowthKb(path);
+    std::printf("200 open/read/close cycles of a stream: resident memory %+ld kB (goal: under 2048), of its file: %+ld kB\n",
+                stream_kb, file_kb);
+  }
+}
+
+// Latency: the writer stamps each piece in its first bytes; the reader waits
+// in read(buffer, count) and notes when the piece arrived. After the last
+// piece it waits, with nothing coming, until end() ends the data.
+template <class Read, class Write, class End>
+void ReportWaiting(const char* name, Read read, Write write, End end) {
   constexpr int kPieces = 400;
   std::vector<double> latency;
-  std::atomic<int64_t> stamp_ns{0};
   double idle_cpu_ms = 0, idle_wall_ms = 0;
   std::thread reader([&] {
     std::vector<uint8_t> buf(4096);
     for (int i = 0; i < kPieces; ++i) {
-      if (live.WaitRead(buf.data(), 4096, nullptr) <= 0) break;
-      const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-      latency.push_back((now - stamp_ns.load()) / 1e6);
+      if (read(buf.data(), 4096) != 4096) break;
+      const int64_t now = NowNs();
+      int64_t stamp_ns = 0;
+      std::memcpy(&stamp_ns, buf.data(), sizeof stamp_ns);
+      latency.push_back((now - stamp_ns) / 1e6);
     }
     // Waiting with nothing coming.
     const double c0 = ThreadCpuMs();
     const auto t0 = Clock::now();
-    live.WaitRead(buf.data(), 4096, nullptr);
+    read(buf.data(), 4096);
     idle_wall_ms = Ms(t0, Clock::now());
     idle_cpu_ms = ThreadCpuMs() - c0;
   });
   std::vector<uint8_t> piece(4096, 1);
   for (int i = 0; i < kPieces; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    stamp_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-    live.Write(piece.data(), 4096);
+    const int64_t stamp_ns = NowNs();
+    std::memcpy(piece.data(), &stamp_ns, sizeof stamp_ns);
+    write(piece.data(), 4096);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  live.SetEOF(true);
+  end();
   reader.join();
   std::sort(latency.begin(), latency.end());
   if (!latency.empty())
-    std::printf("async write -> read: median %.3f ms, p95 %.3f ms over %zu pieces\n", latency[latency.size() / 2],
+    std::printf("%s write -> read: median %.3f ms, p95 %.3f ms over %zu pieces\n", name, latency[latency.size() / 2],
                 latency[latency.size() * 95 / 100], latency.size());
-  std::printf("async reader waiting %.0f ms used %.2f ms CPU = %.3f%% of a core\n", idle_wall_ms, idle_cpu_ms,
+  std::printf("%s reader waiting %.0f ms used %.2f ms CPU = %.3f%% of a core\n", name, idle_wall_ms, idle_cpu_ms,
               100.0 * idle_cpu_ms / std::max(idle_wall_ms, 1.0));
+}
+
+// A reader that waits as a "stream:" input does, then one on a pipe. A piece
+// is no larger than PIPE_BUF, so the pipe moves it whole too.
+void ReportAsync() {
+  TAVAsyncStream live;
+  ReportWaiting(
+      "async", [&](uint8_t* buffer, int64_t count) { return live.WaitRead(buffer, count, nullptr); },
+      [&](const uint8_t* data, int64_t count) { return live.Write(data, count); }, [&] { live.SetEOF(true); });
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::printf("no pipe to compare the async stream with\n");
+    return;
+  }
+  ReportWaiting(
+      "pipe", [&](uint8_t* buffer, int64_t count) { return ::read(ends[0], buffer, count); },
+      [&](const uint8_t* data, int64_t count) { return ::write(ends[1], data, count); }, [&] { ::close(ends[1]); });
+  ::close(ends[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  av_log_set_level(AV_LOG_ERROR);
+  const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  TempDir dir;
+  ReportInputs(dir, megabytes);
+  ReportAsync();
   return 0;
 }
